The PDF export tests never check the page progress that writePdf reports, so a wrong or missing count would go unnoticed. Check that a complete export reports its pages in order up to the last, and that a cancelled one never reports every page.

writePdf takes an optional fourth argument, ExportProgress, which PdfExport.h documents as told after each page written, with the pages done so far. The cancelled-export case passes only a cancel callback for fresh.pdf, so whatever the function reports about its progress is ignored. A count that starts at 0, skips a page or never arrives would leave that case green, although anything showing progress to a user would probably depend on that number.

I want one separate case for the complete export and a small extension of the cancelled one. The cancelled case already builds a three-page document and stops partway, so it only needs to collect the reported values. The complete run deserves its own slot, because a failure there should point at the progress contract and not at fonts or text. Collecting the values in a QList<int> is better than keeping the last one, since the list also catches repeated, missing or misordered reports.

With 61 employees on the Letter fixture, the listing takes 29 rows on the first page and 31 on each later page, which gives three pages. A complete export must therefore report 1, 2, 3. If writePdf reported 0, 1, 2 instead, the present checks would not notice, while the new comparison fails. I also compare the last reported value with the page count that pdfinfo reads from the file, so the number is tied to the document that was actually written.

The cancelled run needs a looser check. Its callback returns true on the second question, and the header says only that the question is asked between pages. Whether one or two pages are done by then depends on whether the first question comes before page one, which the header does not settle. Requiring exactly 1 would pin down a detail that nobody promises. I therefore require fewer reports than PageCount(), which holds for both orders and still fails if the export reports all three pages despite being stopped.

@@ -163,6 +163,18 @@
             poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(u"Func40"));
     }
 
+    void progressCountsThePagesWritten() {
+        PayrollFixture f(employees(61)); // three pages
+        Pages pages(f.report());
+        const QString file = f.path(QStringLiteral("progress.pdf"));
+        QList<int> done;
+        QVERIFY(writePdf(pages.printer, file, {}, [&](int pagesDone) { done << pagesDone; }));
+        QCOMPARE(done, (QList<int>{1, 2, 3}));
+        // The last count is the number of pages in the file.
+        const QString info = poppler(QStringLiteral("pdfinfo"), {file});
+        QCOMPARE(infoField(info, QStringLiteral("Pages")), QString::number(done.last()));
+    }
+
     void a4PagesGiveA4Sheets() {
         PayrollFixture f(employees(3));
         f.report().Page.setPaperSize(TPaperSize::A4);
@@ -179,8 +191,14 @@
         Pages pages(f.report());
         const QString fresh = f.path(QStringLiteral("fresh.pdf"));
         int asked = 0;
-        QVERIFY(!writePdf(pages.printer, fresh, [&] { return ++asked == 2; }));
+        QList<int> done;
+        QVERIFY(!writePdf(
+            pages.printer, fresh, [&] { return ++asked == 2; },
+            [&](int pagesDone) { done << pagesDone; }));
         QVERIFY(!QFile::exists(fresh));
+        // Stopped between pages: not every page is reported as done.
+        QVERIFY2(done.size() < pages.printer.PageCount(),
+                 qPrintable(QString::number(done.size())));
 
         const QString old = f.path(QStringLiteral("old.pdf"));
         QFile file(old);
